The RecordSave tests claim that no staging folder is left behind, but they only compare lists of files. An emptied "<key>.saving-<pid>" folder that stays in "Repository" goes unnoticed after a refused save, a successful save, or the settling of an interrupted save or import. Please make these tests fail when such a folder remains. Also cover staging folders that are empty from the start, with a dead and with a running process, and a dead folder that the next save of its key has to clear. Otherwise leftovers could pile up in the repository unseen.

The weak point is what these tests use as evidence. They judge the repository by `test::filesBelow`, which returns the files below a folder as relative paths. A folder appears there only as the prefix of a file inside it. A staging folder that has been emptied but not removed therefore contributes nothing to the listing, and the comparison succeeds as if the folder were gone.

The existing expectation for an interrupted save confirms this reading. It compares the whole listing with "AED1.dat", "AED1.header" and `alive + "/AED3.header"`. The folder `alive` certainly exists at that moment, because a file is found inside it, yet its bare name is not among the expected entries. The comparison is exact, so `filesBelow` cannot be reporting folders.

The voice test shows the error most plainly. Its comment promises "Exactly the four record files and no staging folder", but the assertion below it can establish only the first half. Suppose a save moves its files into place and leaves an empty "AED1.saving-4242" behind. The listing is still "AED1.au", "AED1.dat", "AED1.evt", "AED1.header", so the present check passes.

With the new check, the same leftover gives a folder list of one name, "AED1.saving-4242", which is compared with an empty vector, and the test fails. I reduce the comment on the file listing to what that listing proves, and the claim about the folder moves to the assertion that supports it.

A refused save has the same blind spot. There the files before and after the save are compared, with the `cache.*` files filtered out. If the refusal came after staging had begun and its cleanup deleted the files but not the folder, both filtered lists would be equal. `RecordStaging` documents that its destructor removes the staging folder and whatever is still in it, so requiring an empty folder list asks only for what is already promised.

I considered making `filesBelow` report folders too. It is a shared test helper, though, and its contract is to list files, so a different result could break exact comparisons in other tests. `TempWorkDir::entries` is closer, but it returns the names in a folder without saying which of them are folders, so each caller would have to sort out the record files again. A small local function, `foldersInRepository`, answers exactly the question these tests ask.

That function looks only at the direct children of "Repository", because staging folders are created there, and it keeps those that are directories. It sorts the names, since `directory_iterator` gives no order. When "Repository" does not exist it returns an empty vector, because a save refused early may never create it, and iterating over a missing folder would throw. For the same reason the refusal check says nothing about "Repository" itself, which a refused save may legitimately have created.

The moment of each check matters as well. In the refusal test it comes before `c.mend(f)`, and therefore before the retry, so a later save cannot tidy up what the refused one left. In the voice test it comes before `reread` is constructed, because constructing a `RecordsIndex` settles staging folders. The result then belongs to the save alone.

For the interrupted save and the interrupted import, the expected list has one element, `alive`. This checks two things at once: the folders of the dead process are gone, and the folder of the running process is still there. In the import case the dead folder held files that were moved, removed or dropped, so it must disappear whatever happened to its contents. I do not expect the log lines to change, and the assertions on them stay as they are.

Once empty folders can be seen, a further case becomes testable. A process can be killed after creating its staging folder but before writing a file, or after moving the last file but before removing the folder. Both leave an empty folder at the next start. I model the first with "AED1.saving-999999999", whose key is not indexed, and the second with the AED2 folder, whose key is in `cache.db` and whose "AED2.dat" is already in place. An empty dead import folder joins them.

Two empty folders that belong to the running process complete the set, one for AED3 and one for an import. Of the five folders, only these two may remain after the index is constructed, because `RecoverInterruptedSaves` is documented to leave the folders of running processes alone. Without them, a recovery that deleted any empty folder would pass, although it could pull the folder from under a save that has just begun.

That test also states its starting point: the file listing holds only "AED2.dat" while five folders exist. This keeps the difference between the two listings explicit, and it stops the test from passing because the folders were never created. Afterwards "AED2.dat" must still contain "moved", so clearing the folder cannot cost the record its file. I do not assert log messages for empty folders, because the documentation does not say how they are worded.

The last case is a dead folder that appears while an index is already open. `RecordStaging` says that the next start or the next save of the key clears such a folder, and the second route deserves its own test. The folder is written after the `RecordsIndex` is constructed, so only the save can remove it. It holds an "AED1.dat" with the text "stale", and the saved "AED1.dat" must not contain that text. The incident has no voice, so three record files are expected.

The expectations about recovery rest on the documented contracts, and the implementation still has to be checked against them by running the suite. Removing a folder once its files have been moved is the step I infer most, although "clears" can hardly mean anything else. If one of these assertions did fail, it would point to a real leftover in the repository, and the assertion should not be loosened to hide it.

@@ -6,7 +6,9 @@
  * refused save may only create or advance the cache.* files, and the same incident must save once
  * the cause is removed. Staging folders are named "<key>.saving-<pid>" or
  * "records-import.saving-<pid>". A folder whose process still runs is left as it is, and a dead
- * one is moved in when cache.db lists its key and removed when it does not.
+ * one is moved in when cache.db lists its key and removed when it does not. Either way the dead
+ * folder itself has to go. test::filesBelow lists files only and can't show an empty folder, so
+ * the folders are checked on their own through foldersInRepository.
  */
 #include "storage/RecordSave.h"
 
@@ -36,6 +38,18 @@
     entry.eventDateTime = "01 Mar 2026 14:30:05";
     entry.sourceId = "card";
     return entry;
+}
+
+// The names of the folders directly in the repository, sorted, empty ones included. Staging
+// folders are the only folders there, so this is what saves and imports have left behind.
+std::vector<std::string> foldersInRepository() {
+    std::vector<std::string> folders;
+    // A save that is refused early may never create the repository.
+    if (!fs::is_directory("Repository")) return folders;
+    for (const fs::directory_entry& item : fs::directory_iterator("Repository"))
+        if (item.is_directory()) folders.push_back(item.path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Every refusal leaves the repository and the index as they were, and the
@@ -102,6 +116,8 @@
             return files;
         };
         EXPECT_EQ(recordFilesOnly(before), recordFilesOnly(test::filesBelow(".")));
+        // A staging folder that was emptied but not removed is in neither listing.
+        EXPECT_EQ(std::vector<std::string>(), foldersInRepository());
 
         c.mend(f);
         // A new index reads the mended files from disk, not the state the refused save left in
@@ -128,9 +144,12 @@
     EXPECT_EQ("Subject0001", entry.recordName);
     // The .au file is 28 bytes longer than the voice that was held in memory.
     EXPECT_EQ(28 + test::voiceBytes().size(), fs::file_size("Repository/AED1.au"));
-    // Exactly the four record files and no staging folder; the listing comes sorted.
+    // Exactly the four record files; the listing comes sorted.
     EXPECT_EQ(std::vector<std::string>({"AED1.au", "AED1.dat", "AED1.evt", "AED1.header"}),
               test::filesBelow("Repository"));
+    // No staging folder either. This comes before the next index is constructed, so only the save
+    // itself can have removed it.
+    EXPECT_EQ(std::vector<std::string>(), foldersInRepository());
     // A fresh index reads cache.db, which shows that the save wrote the index as well as the
     // files.
     RecordsIndex reread;
@@ -168,6 +187,8 @@
     test::LogCapture log;
     // Constructing the index is what settles the staging folders; no other call is made.
     RecordsIndex index;
+    // The dead process's folders are gone, not just emptied, and the running one's is still there.
+    EXPECT_EQ(std::vector<std::string>{alive}, foldersInRepository());
     EXPECT_EQ(std::vector<std::string>({"AED1.dat", "AED1.header", alive + "/AED3.header"}),
               test::filesBelow("Repository"));
     EXPECT_TRUE(log.has("M Completed the interrupted save of record AED1 (2 files moved into the repository)"));
@@ -212,6 +233,55 @@
     EXPECT_TRUE(log.has("W Removed the unfinished save of record AED2: it never entered the records index"));
     // AED3 counts as completed even though it moved nothing, because it is in the index.
     EXPECT_TRUE(log.has("M Completed the interrupted save of record AED3 (0 files moved into the repository)"));
+    // The dead import's folder goes once its last file is settled.
+    EXPECT_EQ(std::vector<std::string>{alive}, foldersInRepository());
+}
+
+// A save killed before its first file is written, or after its last file is moved, leaves a
+// staging folder with nothing in it.
+TEST(RecordSave, AnEmptyStagingFolderIsClearedUnlessItsProcessRuns) {
+    test::RepositoryFixture f;
+    const std::string dead = "999999999"; // no process has this id
+    const test::OtherRunningProcess running;
+    ASSERT_NE(0u, running.id());
+    const std::string aliveSave = "AED3.saving-" + std::to_string(running.id());
+    const std::string aliveImport = "records-import.saving-" + std::to_string(running.id());
+    for (const std::string& folder : {"AED1.saving-" + dead, "AED2.saving-" + dead, "records-import.saving-" + dead,
+                                      aliveSave, aliveImport})
+        ASSERT_TRUE(fs::create_directories("Repository/" + folder)) << folder;
+    // AED2 is indexed and its file is in place, so only the removal of its folder is missing.
+    f.dir.write("Repository/AED2.dat", "moved");
+    RecordEntry indexed;
+    indexed.key = "AED2";
+    indexed.recordName = "Subject0001";
+    test::writeFile("cache.index", "Subject\t1\n");
+    test::writeFile("cache.db", formatRecordLine(indexed));
+    // The listing of files shows none of the five folders.
+    ASSERT_EQ(std::vector<std::string>{"AED2.dat"}, test::filesBelow("Repository"));
+    ASSERT_EQ(5u, foldersInRepository().size());
+    test::LogCapture log;
+    RecordsIndex index;
+    // A running process may be about to write into its folder, so those two have to stay.
+    EXPECT_EQ(std::vector<std::string>({aliveSave, aliveImport}), foldersInRepository());
+    EXPECT_EQ(std::vector<std::string>{"AED2.dat"}, test::filesBelow("Repository"));
+    EXPECT_EQ("moved", test::readFile("Repository/AED2.dat"));
+}
+
+// A dead folder that appears while the index is open is cleared by the next save of its key.
+TEST(RecordSave, TheNextSaveOfAKeyClearsTheFolderOfADeadSave) {
+    test::RepositoryFixture f;
+    test::LogCapture log;
+    RecordsIndex index;
+    // Written after the index is constructed, so only the save can clear the folder.
+    f.dir.write("Repository/AED1.saving-999999999/AED1.dat", "stale");
+    ASSERT_EQ(std::vector<std::string>{"AED1.saving-999999999"}, foldersInRepository());
+    auto incident = f.incident("AED1", 50, true, false);
+    RecordEntry entry = patient();
+    ASSERT_EQ(SaveResult::Saved, SaveIncidentRecord(*incident, index, "Subject", entry));
+    EXPECT_EQ(std::vector<std::string>(), foldersInRepository());
+    // The incident has no voice, so there is no .au file, and the signals are its own.
+    EXPECT_EQ(std::vector<std::string>({"AED1.dat", "AED1.evt", "AED1.header"}), test::filesBelow("Repository"));
+    EXPECT_NE("stale", test::readFile("Repository/AED1.dat"));
 }
 
 } // namespace
